The number type for PLC constants can be assigned from signed and unsigned char, short, unsigned short, __int64, long long and float, but the tests do not check those assignments. A wrong kind, a lost sign or a cut upper half there would go unnoticed. Please cover them, including the value the assignment returns, and also check assigning one number object to another of the other kind.

The checks around this point assign a CString and an unsigned int to one object and look at the returned argument and at the stored kind or value. CPLCNumericValue declares a separate assignment operator for signed char, short, unsigned char, unsigned short, __int64 and float, plus a constrained template for long long where that type differs from __int64. Each of these sets the kind, stores the value and returns its argument, so each can go wrong alone. None of them has an assignment check yet.

I want a small helper rather than seven copies of the same three checks. ExpectAssigned builds an object of the opposite kind, assigns the argument, then checks the returned type, the returned value and finally the stored kind and value through ExpectValue. Starting from the opposite kind matters: an operator that stored the number but forgot to switch the kind would pass if the object already had the right one. Continuing with the shared v would make each check depend on the order of the lines before it.

The returned type needs its own check, because C++ promotions hide a missing overload. If the float operator disappeared, 1.5f would promote to double, the stored value would still be 1.5, and comparing the result with the argument would still succeed. The same holds for the narrow integer types, which would promote to int. A static_assert on the type of the result catches this at compile time. It uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

The values are chosen to expose specific mistakes. For static_cast<unsigned char>(200), the object starts as the real 99.5 and must end as the integer 200; reading the argument as signed would give -56. For 4294967296LL the expected integer is 4294967296, while a cut to 32 bits would leave 0, and INT64_MIN would also become 0 that way. The signed char and short arguments are negative, so a lost sign shows. With the present checks these inputs are not assigned at all; with the new ones they pass as the class stands, since its operators store the argument unchanged in a 64-bit integer or a double.

Assigning one CPLCNumericValue to another is different, because the defaulted operator returns the object and not the argument. It therefore stays outside the helper and gets explicit lines: an integer 7 receives R(0.25) and must become a real 0.25, and the result must be the target itself, compared by address. Then I(-9) turns the same object back into an integer, so the kind is seen to travel in both directions. The existing assertions stay as they are, because the CString case returns a reference and reads well on its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/PLCNumericValue.h"
 
@@ -44,6 +45,18 @@
 // it has no fraction.
 CPLCNumericValue I(__int64 v) { return CPLCNumericValue(v); }
 CPLCNumericValue R(double v) { return CPLCNumericValue(v); }
+
+// Assigns to an object of the other kind, so that a kind left over from before is noticed.
+template <typename T>
+void ExpectAssigned(T arg, const Expect& e, const std::string& what) {
+  CPLCNumericValue v = e.isReal ? I(99) : R(99.5);
+  const auto returned = (v = arg);
+  // Without an overload of its own the argument would be promoted, and the value alone would not
+  // show it.
+  static_assert(std::is_same_v<decltype(returned), const T>, "assignment returns the argument's type");
+  EXPECT_EQ(returned, arg) << what;
+  ExpectValue(v, e, what);
+}
 
 }  // namespace
 
@@ -113,6 +126,22 @@
   EXPECT_TRUE(v.IsReal());
   EXPECT_EQ(v = 4294967295u, 4294967295u);
   EXPECT_EQ(static_cast<__int64>(v), 4294967295LL);
+
+  // The other argument types, with values that a wrong sign or a cut to 32 bits would change.
+  ExpectAssigned(static_cast<signed char>(-5), {false, -5, 0}, "assign schar");
+  ExpectAssigned(static_cast<short>(-300), {false, -300, 0}, "assign short");
+  ExpectAssigned(static_cast<unsigned char>(200), {false, 200, 0}, "assign uchar");
+  ExpectAssigned(static_cast<unsigned short>(65535), {false, 65535, 0}, "assign ushort");
+  ExpectAssigned(static_cast<__int64>(INT64_MIN), {false, INT64_MIN, 0}, "assign int64");
+  ExpectAssigned(4294967296LL, {false, 4294967296LL, 0}, "assign long long");
+  ExpectAssigned(1.5f, {true, 0, 1.5}, "assign float");
+
+  // Assigning another object takes over its kind as well, and yields the target itself.
+  CPLCNumericValue target(7);
+  EXPECT_EQ(&(target = R(0.25)), &target);
+  ExpectValue(target, {true, 0, 0.25}, "assign real object");
+  target = I(-9);
+  ExpectValue(target, {false, -9, 0}, "assign integer object");
 }
 
 TEST(PLCNumericValueTest, ConversionsOut) {
